The task window tests say they cover a task's details "hidden and shown", but they only hide them. The Stop and Report buttons of a running task's pane are not pressed at all, so a broken button there would go unnoticed.

Please cover all three buttons with a backup and a restore running side by side. Details come back in the same place when asked for again. Stop is reported for the task it was pressed on while the other goes on. Report shows the task's report without ending the task. Keep the existing checks.

The opening comment says that the details are hidden and shown, but the test clicks IDC_TASK_DETAILS once. After that click it checks that the tasklets of the first pane are invisible and that the second pane has moved up. Nothing checks the way back. A toggle that only ever hides would pass, and so would one that restores the tasklets but leaves the second pane where it was.

A task pane has two more buttons, Stop and Report, and the file presses neither. Stop matters most, because it is how the user interrupts a running operation. The pane only remembers the request, and the operation learns of it from the answer to its next status update. As I know the controller, cgUpdateStatus answers 101 once the user has pressed Stop and 140 to go on. The tests only ever expect RC_GO_ON, so they cover just half of that contract.

Two tasks at once make the better setting for these buttons. With a single pane, a Stop that reached every task would look the same as one that reached its own. The existing setup already runs a backup with two tasklets beside a restore with one, so I want to reuse it and not invent a smaller one.

That setup now sits in the body of the first test. Three more tests need the same blocks, so copying it would mean four versions to keep in step. I move it into a fixture helper, startTwoTasks, which fills the two blocks, sends the first updates and checks the panes. The texts, sizes and percentages stay as they are, and so do the assertions on the answers, the window and the pane counts. I add one assertion, that the restore's pane has a single tasklet, because the later visibility checks loop over it.

The helper uses ASSERT macros, and those only return from the function they stand in. If a pane were missing, the calling test would carry on and index an empty vector. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The blocks themselves stay local to each test and are passed by reference, because a block's address identifies its task and has to stay valid for the whole test.

Two smaller helpers carry the repeated steps. The first, press, clicks a button of a pane and lets 100 ms pass, just as the details click does today. The second, expectDetails, compares detailsShown and the visibility of each tasklet with the expected state. It also requires that the pane has tasklets, since a loop over an empty list would pass without checking anything.

In the first test I only swap the click and the loop for these helpers, and I add that the restore's own tasklets stay visible. I considered pressing Details a second time right there. That would change what follows, though: today the backup completes while its details are hidden, and that situation is worth keeping. The round trip therefore gets its own test, which starts from a fresh window.

For the round trip, take the position of the restore's pane as y. Under the present lines, the single click has to give a value below y, and the test moves on to the end of the backup. Under the new lines, the first click gives a value below y and a smaller totalHeight for the backup's pane. The second click has to bring back exactly y and exactly the first height. I compare with the values measured at the start and not with pixel constants, because the sizes probably depend on fonts and the theme. The test lets 150 ms pass before it measures, so that the layout has settled.

For Stop, I press the button on the restore's pane, which is the second one. Choosing the second pane also catches a click that always lands on the first task. Before the click, stopRequested is false on both panes. After it, the restore's pane says true and the backup's still says false. The next update of the restore then has to answer 101, while the update of the backup still answers RC_GO_ON. With the present lines neither block ever gets an answer other than RC_GO_ON.

Stop is a request and not an end, so the test also expects both panes to be there right after the click. Only when the restore completes does its pane go, and the one left has to be the backup's. When the backup completes as well, the task window hides, which is the same ending that the first test checks. I do not assert what a second update after the 101 answers, because the tests do not need to settle that.

The 101 needs a name in the test. The fixture's headers offer RC_ABORT_BY_CLIENT, but I would have to check that its value is 101 before relying on it, and the controller documents the number. A constant in the fixture, kStopPressed, with a comment on where the number comes from, is the honest form. It is a static constexpr member, which is inline in the C++17 that std::filesystem already requires, so EXPECT_EQ can bind a reference to it.

For Report, I press the button on the backup's pane while both tasks run. The handle found by the block has to name that same pane, its report has to exist, and the report's frame has to be visible. Looking at a report must not end anything, so both panes remain and the backup's next update still answers RC_GO_ON. I do not assert that the report is hidden before the click, because I have not checked whether the controller keeps it hidden until then. The test therefore pins the state after the click and not the transition.

Each new test completes both tasks before it returns. The blocks are locals, so they are destroyed before TearDown resets the controller. Leaving tasks running at that point would rest on the controller not touching their blocks any more. It probably does not, but the first test finishes both tasks too, and following it avoids the question.

Finally, the comments have to follow. The opening comment gains the Stop and Report buttons, and its claim about the details becomes true. The class comment speaks of the estimation dialog as the second test, which no longer holds, so it now describes the pane's buttons and calls the estimation dialog the last test. The round trip and the Report test each save a picture through look, in line with the rest of the file, which also checks that the capture succeeds. Stop gets no picture, since its result is an answer and not something drawn.

@@ -1,7 +1,8 @@
 // The task window, the reports and the failed-objects list with real
 // widgets under Xvfb: a backup and a restore running side by side, the
-// details hidden and shown, a report with failures and its list. Pictures
-// in screenshots/ of the build directory.
+// details hidden and shown, the Stop and Report buttons of a running task,
+// a report with failures and its list. Pictures in screenshots/ of the
+// build directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 // Feeds status blocks to a real activity controller and looks at the windows it opens: the task
 // window with a pane for a running task, the reports, and the failed-objects list. The controller
 // gets its windows through the opener that SetUp installs, which finds the document template by
-// index. A block's address identifies its task from the first update to the report. A second test
+// index. A block's address identifies its task from the first update to the report. Three tests
+// press the buttons of a task pane (details, Stop, Report) while two tasks run, and the last one
 // runs the estimation dialog over the in-memory tree.
 class ActivityWindowsWx : public viewstest::WindowsTest {
  protected:
@@ -71,6 +73,37 @@
     const std::string png = screens_ + "/activity_" + name + ".png";
     EXPECT_TRUE(host::ui::backend().capture(w, png)) << png;
   }
+  // Presses a button of a task pane and gives the windows time to follow.
+  void press(DTaskPane& pane, int button) {
+    driver().click(pane, button);
+    driver().passTime(100);
+  }
+  // The pane's details state and the visibility of each of its tasklets. A pane without tasklets
+  // fails, since it would show nothing either way.
+  static void expectDetails(const DTaskPane& pane, bool shown) {
+    EXPECT_EQ(shown, pane.detailsShown());
+    EXPECT_FALSE(pane.tasklets().empty());
+    for (const DTaskletPane* t : pane.tasklets()) EXPECT_EQ(shown, t->isVisible()) << "tasklet " << t->taskletId();
+  }
+  // Fills a backup of two tasklets and a restore of one and sends their first updates. The backup
+  // then has the first pane of the task window and the restore the second. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void startTwoTasks(DccStatusBlock& backup, DccStatusBlock& restore) {
+    tasklet(backup, 1, u"Sending", u"/home", u"/user/projects", u"/plan.md", 904, 60);
+    tasklet(backup, 2, u"Sending", u"/home", u"/user/music/albums/2026/spring", u"/track-01.flac", 31457280, 25);
+    backup.inspected = 1834;
+    tasklet(restore, 1, u"Restoring", u"/data", u"/reports", u"/summary.pdf", 48213, 80);
+    restore.inspected = 12;
+    // The first update of a block creates its pane, and the first of the two also brings up the
+    // task window. RC_GO_ON tells the operation to continue.
+    ASSERT_EQ(RC_GO_ON, activity->cgUpdateStatus(&backup, 0));
+    ASSERT_EQ(RC_GO_ON, activity->cgUpdateStatus(&restore, 0));
+    DTaskWindow* w = activity->taskWindow();
+    ASSERT_NE(nullptr, w);
+    ASSERT_EQ(2u, w->panes().size());
+    ASSERT_EQ(2u, w->panes()[0]->tasklets().size());
+    ASSERT_EQ(1u, w->panes()[1]->tasklets().size());
+  }
   // Adds one tasklet entry to the block and fills it; the file space, directory and name are
   // separate fields, and each text is passed with its field's own limit.
   static void tasklet(DccStatusBlock& b, int id, const std::u16string& title, const std::u16string& fs,
@@ -89,32 +122,23 @@
   std::unique_ptr<DcgActivityController> activity;
   std::string screens_;
   int assertions_ = 0;
+  // What cgUpdateStatus answers, as the controller documents it, once the user pressed Stop.
+  static constexpr int kStopPressed = 101;
 };
 
 TEST_F(ActivityWindowsWx, TwoTasksTheirTaskletsAndReports) {
   DccStatusBlock backup(1, nullptr), restore(5, nullptr);
-  tasklet(backup, 1, u"Sending", u"/home", u"/user/projects", u"/plan.md", 904, 60);
-  tasklet(backup, 2, u"Sending", u"/home", u"/user/music/albums/2026/spring", u"/track-01.flac", 31457280, 25);
-  backup.inspected = 1834;
-  tasklet(restore, 1, u"Restoring", u"/data", u"/reports", u"/summary.pdf", 48213, 80);
-  restore.inspected = 12;
-  // The first update of a block creates its pane, and the first of the two also brings up the task
-  // window. RC_GO_ON tells the operation to continue.
-  ASSERT_EQ(RC_GO_ON, activity->cgUpdateStatus(&backup, 0));
-  ASSERT_EQ(RC_GO_ON, activity->cgUpdateStatus(&restore, 0));
-  DTaskWindow* w = activity->taskWindow();
-  ASSERT_NE(nullptr, w);
-  ASSERT_EQ(2u, w->panes().size());
-  ASSERT_EQ(2u, w->panes()[0]->tasklets().size());
+  ASSERT_NO_FATAL_FAILURE(startTwoTasks(backup, restore));
+  DTaskWindow* w = activity->taskWindow();
   EXPECT_TRUE(w->parentFrame()->isVisible());
   look(*w->parentFrame(), "task_window_two_tasks");
 
   // The details of the backup hidden: its tasklets go, the restore's
   // move up.
   const int restoreAt = w->panes()[1]->rect().y;
-  driver().click(*w->panes()[0], IDC_TASK_DETAILS);
-  driver().passTime(100);
-  for (DTaskletPane* t : w->panes()[0]->tasklets()) EXPECT_FALSE(t->isVisible());
+  press(*w->panes()[0], IDC_TASK_DETAILS);
+  expectDetails(*w->panes()[0], false);
+  expectDetails(*w->panes()[1], true);
   // The position was read before the click; a smaller y means that the restore's pane has moved up
   // into the space of the hidden tasklets.
   EXPECT_LT(w->panes()[1]->rect().y, restoreAt);
@@ -156,6 +180,85 @@
   look(*rr->parentFrame(), "restore_report");
   // With the last task complete the task window hides itself, while the reports remain.
   EXPECT_FALSE(w->parentFrame()->isVisible());
+}
+
+// The details hidden and shown again: everything is back where it was.
+TEST_F(ActivityWindowsWx, TheDetailsComeBack) {
+  DccStatusBlock backup(1, nullptr), restore(5, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startTwoTasks(backup, restore));
+  DTaskWindow* w = activity->taskWindow();
+  DTaskPane* first = w->panes()[0];
+  DTaskPane* second = w->panes()[1];
+  // The layout settles before it is measured.
+  driver().passTime(150);
+  expectDetails(*first, true);
+  expectDetails(*second, true);
+  const int secondAt = second->rect().y;
+  const int fullHeight = first->totalHeight();
+
+  press(*first, IDC_TASK_DETAILS);
+  expectDetails(*first, false);
+  EXPECT_LT(first->totalHeight(), fullHeight);
+  EXPECT_LT(second->rect().y, secondAt);
+
+  press(*first, IDC_TASK_DETAILS);
+  expectDetails(*first, true);
+  expectDetails(*second, true);
+  EXPECT_EQ(fullHeight, first->totalHeight());
+  EXPECT_EQ(secondAt, second->rect().y);
+  look(*w->parentFrame(), "task_window_details_shown_again");
+
+  // The blocks are locals, so their tasks end before they go.
+  activity->cgActionComplete(&backup);
+  activity->cgActionComplete(&restore);
+}
+
+// Stop on the restore's pane: its operation learns of it with the next
+// update, the backup goes on.
+TEST_F(ActivityWindowsWx, StopReachesItsOwnTask) {
+  DccStatusBlock backup(1, nullptr), restore(5, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startTwoTasks(backup, restore));
+  DTaskWindow* w = activity->taskWindow();
+  DTaskPane* first = w->panes()[0];
+  DTaskPane* second = w->panes()[1];
+  EXPECT_FALSE(first->stopRequested());
+  EXPECT_FALSE(second->stopRequested());
+
+  press(*second, IDC_TASK_STOP);
+  // Stop is a request: the pane stays until the operation completes the task.
+  ASSERT_EQ(2u, w->panes().size());
+  EXPECT_TRUE(second->stopRequested());
+  EXPECT_FALSE(first->stopRequested());
+  EXPECT_EQ(kStopPressed, activity->cgUpdateStatus(&restore, 0));
+  EXPECT_EQ(RC_GO_ON, activity->cgUpdateStatus(&backup, 0));
+
+  activity->cgActionComplete(&restore);
+  ASSERT_EQ(1u, w->panes().size());
+  EXPECT_EQ(first, w->panes()[0]);
+  activity->cgActionComplete(&backup);
+  EXPECT_FALSE(w->parentFrame()->isVisible());
+}
+
+// Report on the backup's pane: its report shows while both tasks run on.
+TEST_F(ActivityWindowsWx, ReportShowsWhileTheTaskRuns) {
+  DccStatusBlock backup(1, nullptr), restore(5, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startTwoTasks(backup, restore));
+  DTaskWindow* w = activity->taskWindow();
+  DTaskPane* first = w->panes()[0];
+
+  press(*first, IDC_TASK_REPORT);
+  DcgTaskHandle* task = activity->findByBlock(&backup);
+  ASSERT_NE(nullptr, task);
+  EXPECT_EQ(first, task->pane);
+  ASSERT_NE(nullptr, task->report);
+  EXPECT_TRUE(task->report->parentFrame()->isVisible());
+  look(*task->report->parentFrame(), "backup_report_while_running");
+  // Looking at the report ends nothing.
+  EXPECT_EQ(2u, w->panes().size());
+  EXPECT_EQ(RC_GO_ON, activity->cgUpdateStatus(&backup, 0));
+
+  activity->cgActionComplete(&backup);
+  activity->cgActionComplete(&restore);
 }
 
 // The estimation dialog over a selection of twelve files, as it shows the
